When a check in the voice fetcher tests fails, the output usually says only that a condition was false or that a count was 0 instead of 1. It does not say which clips the server was asked for, what the voice folders hold or what was logged, so a failure has to be reproduced before it can be understood. The failure text of the fetch, file, request, log and after-fetch playback checks should state those facts. The French case should also name the clip that must be absent; today it checks for a meaningless "fr.ogg".

The fixture's helpers return bare values. FetchAll returns a bool, Asked returns an int and CountLines returns an int, while the file checks call std::filesystem directly inside EXPECT_TRUE and EXPECT_FALSE. These checks are right, but the text they print on failure is thin, and that text is the only interface these tests have. The facts that explain a failure sit in asked_, in the voice folders and in sw::Log::History(), and none of them reaches the output.

The log check shows the problem best. CountLines("voice clip 'en/kite' did not come (HTTP 404") must be 1. Suppose the warning says HTTP 500 instead. The present text reports that the expression is 0 and the expected value is 1, which is the same text as when no warning was written at all. The line that would tell the two situations apart is in the history that CountLines has just walked through, and it is thrown away.

I solve this with ::testing::AssertionResult, which GoogleTest provides for this purpose: a check returns success, or failure together with a message, and EXPECT_TRUE prints that message beside the expression. The other obvious way is to append a stream of details to each existing check. That repeats the same details at every call, and a later check is easily written without them. With the text inside the helper, each call stays short and gets the full explanation.

For the log, LoggedOnce counts the matching lines exactly as CountLines does and collects the whole history as it goes. In the HTTP 500 example it prints that 0 logged lines hold the expected text, not 1, and then every logged line on its own row, so the different status is readable at once. Both present uses of CountLines expect exactly 1, so a helper that fixes this number is enough and CountLines has no remaining use in the fixture.

For requests, Asked takes the expected count as a second argument. If the bee clip were fetched twice, the present EXPECT_EQ would show 2 against 1 for that clip alone. The new text says that 'en/bee.ogg' was asked for 2 times, not 1, and then prints the whole map of requests. That map shows whether the repeat affects one clip or all three, which is the first thing I would want to know.

The present Asked reads asked_[clip], and operator[] inserts an entry with the value 0 for a clip nobody requested. This is harmless while only the returned int matters. Once the map itself is printed, a clip such as "en/kite.ogg" in the second test would appear as requested zero times merely because a check had looked at it. The new Asked therefore uses find and treats an absent entry as 0.

The server's handler runs on a thread of its own, and mutex_ is a plain std::mutex, so locking has to stay simple. AllAsked takes the lock, copies the map and returns the copy. Asked and AllAnswered both work from that copy, so neither holds the lock while it builds a message and no helper locks the mutex a second time. The map has a handful of entries in these tests, so the copy costs nothing worth considering.

Waiting gets the same treatment. FetchAll and the second wait in the language test both poll until PendingCount() is 0, and on a timeout they say only false. AllAnswered holds that one condition, and its failure text gives the number of clips still without an answer together with what the server was asked. FetchAll starts the fetch and returns AllAnswered(). The polling call, its condition and its default limit are the ones used today.

For files I want two helpers and not one negated helper. Today the first test uses is_regular_file for the clips that must be there and exists for those that must not. A single helper used with both EXPECT_TRUE and EXPECT_FALSE would have to choose one of these predicates, and a negated is_regular_file would accept a folder of that name. Kept uses is_regular_file and Absent uses exists, so the negative checks stay as strict as they are. The kept clips of the language test become slightly stricter, because they currently use exists.

Both file helpers print VoiceFiles(), a sorted listing of everything below voices(), relative to that folder. Directory iteration has no defined order, so I sort the listing to keep the text the same from run to run, and that needs the algorithm header. Before any clip has arrived the folder may not exist at all. I construct the iterator with an error_code, so a missing folder gives an empty listing and not an exception that hides the real failure.

The listing also belongs on the two PlayVoice checks that follow the fetch. If the bee cannot be played, there are two quite different causes: the file never arrived, or it arrived and the audio system still uses its earlier, empty listing of the folder. The second is what the fetcher's use of ForgetVoiceFolder is probably there to prevent. With the files printed next to the failed call, the reader can tell which of the two happened.

The French row has a weakness of its own. Its notKept entry is "fr", and the loop appends ".ogg", so it checks that a file named fr.ogg does not lie directly in the voice folder. Clips go into language folders, so that check passes whatever the fetcher does with French. The entry becomes "fr/bee", which makes the loop check fr/bee.ogg, the clip that was actually requested. The server holds only the English and Spanish bee, so this must pass. The separate check that there is no fr folder stays after the loop.

I considered comparing whole listings, for example requiring that the voice folder holds exactly two files after the first fetch. That would produce good failure text too, but it would also forbid anything else the fetcher may leave there, which the present checks do not promise. I prefer to keep the expectations as they stand and print the listing as information only. For the same reason the log text is still matched only up to the status number, since the reason phrase depends on what the server sends.

What these tests pin down about the fetcher is otherwise unchanged: each clip is requested once, the missing one is warned about once, and a language that is given up is not requested again. The trailing "<< k" in the two loops goes away because the helper's own text already names the file. On success nothing more is printed than today, and the listings of files and log lines are read only for checks about those files and lines.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -83,18 +84,67 @@
     std::lock_guard lock(mutex_);
     served_[clip] = bytes.str();
   }
-  int Asked(const std::string& clip) {
+  // Every clip the server was asked for, with how often.
+  std::map<std::string, int> AllAsked() {
     std::lock_guard lock(mutex_);
-    return asked_[clip];
-  }
-  bool FetchAll(const std::string& language, const std::vector<std::string>& keys) {
+    return asked_;
+  }
+  // What lies below the voice folders, as a sentence for a failure's text.
+  std::string VoiceFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;  // no folder yet: nothing to list
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(voices(), ec)) {
+      files.push_back(entry.path().lexically_relative(voices()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return "the voice folders hold " + ::testing::PrintToString(files);
+  }
+
+  // The checks below bring a text of their own: a failure says what was asked,
+  // kept or logged, not only that a condition was false.
+
+  // The server was asked for `clip` exactly `times` times.
+  ::testing::AssertionResult Asked(const std::string& clip, int times) {
+    const std::map<std::string, int> all = AllAsked();
+    const auto found = all.find(clip);
+    const int asked = found == all.end() ? 0 : found->second;
+    if (asked == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << clip << "' was asked for " << asked << " times, not " << times
+                                         << "; the server was asked for " << ::testing::PrintToString(all);
+  }
+  // Every clip under way is answered within the polling limit.
+  ::testing::AssertionResult AllAnswered() {
+    if (sw::test::PollUntil(sw::HttpClient::Shared(), [&] { return fetcher_.PendingCount() == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fetcher_.PendingCount() << " clips still without an answer"
+                                         << "; the server was asked for " << ::testing::PrintToString(AllAsked());
+  }
+  ::testing::AssertionResult FetchAll(const std::string& language, const std::vector<std::string>& keys) {
     fetcher_.Fetch(language, keys);
-    return sw::test::PollUntil(sw::HttpClient::Shared(), [&] { return fetcher_.PendingCount() == 0; });
-  }
-  static int CountLines(std::string_view text) {
-    int n = 0;
-    for (const std::string& line : sw::Log::History()) n += line.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return AllAnswered();
+  }
+  // A file of the voice folders, named from there: "en/bee.ogg".
+  ::testing::AssertionResult Kept(const std::string& file) const {
+    if (std::filesystem::is_regular_file(voices() / file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file '" << file << "'; " << VoiceFiles();
+  }
+  // Neither a file nor a folder of that name is there.
+  ::testing::AssertionResult Absent(const std::string& path) const {
+    if (!std::filesystem::exists(voices() / path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' should not be there; " << VoiceFiles();
+  }
+  // Exactly one line of the log holds `text`.
+  static ::testing::AssertionResult LoggedOnce(std::string_view text) {
+    int matching = 0;
+    std::string lines;
+    for (const std::string& line : sw::Log::History()) {
+      matching += line.find(text) != std::string::npos ? 1 : 0;
+      lines += "\n  " + line;
+    }
+    if (matching == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << matching << " logged lines hold \"" << text
+                                         << "\", not 1; the log:" << lines;
   }
 
   VoiceFetcher fetcher_;
@@ -113,20 +163,20 @@
   sw::Log::ClearHistory();
 
   ASSERT_TRUE(FetchAll("en", {"bee", "red apple", "kite"}));
-  EXPECT_TRUE(std::filesystem::is_regular_file(voices() / "en" / "bee.ogg"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(voices() / "en" / "red apple.ogg"));
-  EXPECT_FALSE(std::filesystem::exists(voices() / "en" / "kite.ogg"));
-  EXPECT_FALSE(std::filesystem::exists(voices() / "en" / "bee.ogg.part"));
-  EXPECT_TRUE(AppServices::Audio().PlayVoice(voices() / "en", "bee"));
-  EXPECT_TRUE(AppServices::Audio().PlayVoice(voices() / "en", "red apple"));
-  EXPECT_EQ(CountLines("voice clip 'en/kite' did not come (HTTP 404"), 1);
+  EXPECT_TRUE(Kept("en/bee.ogg"));
+  EXPECT_TRUE(Kept("en/red apple.ogg"));
+  EXPECT_TRUE(Absent("en/kite.ogg"));
+  EXPECT_TRUE(Absent("en/bee.ogg.part"));
+  EXPECT_TRUE(AppServices::Audio().PlayVoice(voices() / "en", "bee")) << VoiceFiles();
+  EXPECT_TRUE(AppServices::Audio().PlayVoice(voices() / "en", "red apple")) << VoiceFiles();
+  EXPECT_TRUE(LoggedOnce("voice clip 'en/kite' did not come (HTTP 404"));
 
   // The next puzzle with the same words asks for nothing again, the missing one included.
   ASSERT_TRUE(FetchAll("en", {"bee", "kite", "red apple"}));
-  EXPECT_EQ(Asked("en/bee.ogg"), 1);
-  EXPECT_EQ(Asked("en/red apple.ogg"), 1);
-  EXPECT_EQ(Asked("en/kite.ogg"), 1);
-  EXPECT_EQ(CountLines("voice clip 'en/kite'"), 1);
+  EXPECT_TRUE(Asked("en/bee.ogg", 1));
+  EXPECT_TRUE(Asked("en/red apple.ogg", 1));
+  EXPECT_TRUE(Asked("en/kite.ogg", 1));
+  EXPECT_TRUE(LoggedOnce("voice clip 'en/kite'"));
 }
 
 TEST_F(VoiceFetcherTest, ALanguageTheServerLacksIsSaidInEnglish) {
@@ -140,7 +190,7 @@
     std::vector<std::string> notKept;
   };
   const Case cases[] = {
-      {"no clip of French: English instead", "fr", {"bee"}, {"en/bee"}, {"fr"}},
+      {"no clip of French: English instead", "fr", {"bee"}, {"en/bee"}, {"fr/bee"}},
       {"Spanish has the bee but not the kite: no English for the kite",
        "es",
        {"bee", "kite"},
@@ -151,18 +201,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(FetchAll(c.language, c.keys));
     // The English fetch starts from the last answer of the first.
-    ASSERT_TRUE(sw::test::PollUntil(sw::HttpClient::Shared(), [&] { return fetcher_.PendingCount() == 0; }));
-    for (const std::string& k : c.kept) EXPECT_TRUE(std::filesystem::exists(voices() / (k + ".ogg"))) << k;
-    for (const std::string& k : c.notKept) {
-      EXPECT_FALSE(std::filesystem::exists(voices() / (k + ".ogg"))) << k;
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(voices() / "fr"));
-  EXPECT_EQ(Asked("en/kite.ogg"), 0);
+    ASSERT_TRUE(AllAnswered());
+    for (const std::string& k : c.kept) EXPECT_TRUE(Kept(k + ".ogg"));
+    for (const std::string& k : c.notKept) EXPECT_TRUE(Absent(k + ".ogg"));
+  }
+  EXPECT_TRUE(Absent("fr"));
+  EXPECT_TRUE(Asked("en/kite.ogg", 0));
   // French is given up once: a later puzzle goes to English at once.
   ASSERT_TRUE(FetchAll("fr", {"owl"}));
-  EXPECT_EQ(Asked("fr/owl.ogg"), 0);
-  EXPECT_EQ(Asked("en/owl.ogg"), 1);
+  EXPECT_TRUE(Asked("fr/owl.ogg", 0));
+  EXPECT_TRUE(Asked("en/owl.ogg", 1));
 }
 
 }  // namespace
